pathForResourceOfName() only finds a lab resource when the requested name matches the file on disk letter for letter. On a case-sensitive file system, a request for "Prices.XML" gets a path with no file behind it, although "prices.xml" lies in the resource folder. Lab data can then go unread merely because of capital letters. When the exact spelling finds nothing, please accept a file whose name or folders differ in case only, first in the preferred localisations, then in the resource folder. Names that resolve today must keep their path, and a missing file must still give the plain resource path.

pathForResourceOfName() splits the name into base and suffix, asks LMFileFormats::localePathForResource() for the localized file, and returns that path if something exists there. Otherwise it joins the resource folder and the name without testing the result. Neither step considers a different spelling, so on a case-sensitive file system one capital letter decides whether the caller receives a usable path. The failure is also quiet, because the method has no Error argument and the returned path looks normal.

Suppose the resource folder holds "prices.xml" and a protocol asks for "Prices.XML". The base is "Prices" and the suffix is "XML", so the localized lookup probably finds no file, and the present code answers with the resource folder plus "/Prices.XML", where nothing exists. With the fallback, the answer is the resource folder plus "/prices.xml", spelled as it is on disk. If "de" is a preferred localisation and "de.lproj" holds "lab/prices.xml", a request for "Lab/Prices.xml" that has no exact match gives the path inside "de.lproj".

The fallback has to come last. The localized path that exists is returned first, as now, and then the plain path is returned if it exists. Only a name that fails both tests is compared without regard to case. This order means that no name that resolves today can move to another file, even if a preferred localisation holds a differently capitalised namesake. It also means that folders are listed only after a miss, so ordinary lookups cost at most one extra existence test.

Simply converting the name to lower case would be shorter, but it only works if the files on disk are in lower case too, and nothing guarantees that. I therefore compare against the real directory entries. The name may contain folders, because the split keeps any folder in the base, so the comparison goes one path component at a time, and each matched entry becomes the folder for the next component. Asking localePathForResource() with several spellings would be guesswork, so I build the folder list from Bundle::preferredLocalizations() and resourcePath() instead. The preferred folders come before the resource folder, which keeps localized files ahead of general ones.

Two entries may differ from each other in case only. Within each folder the exact spelling of a component wins, and otherwise the first match in QDir::Name order is taken. The result then does not depend on the order in which the file system happens to return its entries. The walk does not go back to try a second folder that also matches, which seems acceptable for a fallback and keeps the code short.

Leaving "." and ".." out of the directory listing means that a name with such a component gets no match in the fallback and ends at the plain path it gets today. An empty name has no components, so the walk would stop at the starting folder itself. Requiring the final path to be a file rejects that case, and it also keeps a folder from being offered as a resource. If nothing matches, the method returns the same joined path as before, because callers may rely on a path for a file that does not exist.

The new code needs little support. QDir, QFileInfo and the algorithm header are already included, and only the utility header is missing, for std::as_const over the folder list. The comment at the top of the file should mention the tolerance, since it summarises where real work happens. The comment before the existence test on the localized path should speak of the lookups that follow instead of the resource folder alone.

A test should use a fixture bundle on a case-sensitive file system. It should pin a differently cased file in the resource folder, a differently cased subfolder, and a preferred localisation that wins over the resource folder when neither has the exact name. It should also check that an exact file in the resource folder beats a differently cased localized one, and that an absent name still gives the resource folder plus the name as it was passed.

@@ -4,12 +4,14 @@
  * here has no effect on the matching getter. They also leave the Error argument untouched, which
  * callers such as the protocol controller read as no failure. Real work is done only in the coupon
  * deduction, which is a free function over a totals map, in the resource lookup and in the few
- * calls passed on to the file helpers.
+ * calls passed on to the file helpers. The resource lookup prefers the exact name, but also accepts
+ * a file whose path on disk differs from it in letter case only.
  */
 #include "model/protocol/TMSProtocol.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include <QDir>
 #include <QFileInfo>
@@ -295,6 +297,29 @@
     return std::nullopt;
 }
 
+// Follows name below folder one path component at a time, ignoring case, and gives the path as it
+// is spelled on disk. Empty when a component has no match or the path does not end at a file.
+static QString filePathIgnoringCase(const QString &folder, const QString &name)
+{
+    QString path = folder;
+    const QStringList parts = name.split(u'/', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        // "." and ".." are not listed, so a name that uses them finds nothing here.
+        const QStringList entries =
+            QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        // The exact spelling wins, else the first match in name order.
+        auto match = std::find(entries.begin(), entries.end(), part);
+        if (match == entries.end())
+            match = std::find_if(entries.begin(), entries.end(), [&part](const QString &entry) {
+                return entry.compare(part, Qt::CaseInsensitive) == 0;
+            });
+        if (match == entries.end())
+            return {};
+        path = path + u'/' + *match;
+    }
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
 QString TMSProtocol::pathForResourceOfName(const QString &name)
 {
     const QFileInfo file(name);
@@ -304,11 +329,25 @@
     // path, and any folder stays in the base.
     const QString base = extension.isEmpty() ? name : name.left(name.size() - extension.size() - 1);
     const QString localized = LMFileFormats::localePathForResource(base, extension);
-    // A path that was returned but has no file behind it also falls through to the resource
-    // folder.
+    // A path that was returned but has no file behind it also falls through to the lookups below.
     if (!localized.isEmpty() && QFileInfo::exists(localized))
         return localized;
-    return Bundle::main().resourcePath() + u'/' + name;
+    const QString resources = Bundle::main().resourcePath();
+    const QString plain = resources + u'/' + name;
+    if (QFileInfo::exists(plain))
+        return plain;
+    // Nothing has the exact name, so letter case is ignored now, localized files still first.
+    QStringList folders;
+    const QStringList languages = Bundle::main().preferredLocalizations();
+    for (const QString &language : languages)
+        folders.append(QStringLiteral("%1/%2.lproj").arg(resources, language));
+    folders.append(resources);
+    for (const QString &folder : std::as_const(folders)) {
+        const QString found = filePathIgnoringCase(folder, name);
+        if (!found.isEmpty())
+            return found;
+    }
+    return plain;
 }
 
 QString TMSProtocol::cacheDirectory()
